The restart code of the game-over screen is hard to follow. The two timed steps after a press are lambdas nested inside one runAction call, so the order of resetting the score, showing the interstitial and starting the new scene is buried in indentation. The same code repeats itself: both outcomes of a press call runLayoutSequence separately, the "BestScore" key is spelled out at each use, and layoutLoaded looks up the game state again although it already holds it. Please make the steps readable on their own and remove the repetition. Timing, order, stored values and sequences must stay exactly as they are.

The press handler ends with a runAction call that contains most of the restart. After a 0.5 s delay, a CallFunc lambda resets the score, moves the rating request from one flag to the other, shows the interstitial when mediationOn is set, and schedules a second lambda on the running scene. That second lambda loads the next interstitial, resets the score again and calls restartScene. The behaviour is right, but the inner statements sit more than fifty columns in, and a reader has to match closing brackets to see which 0.5f belongs to which step.

Neither lambda captures anything. Both reach their data through GameState, AdUtil and Director, and the comment above the call says that this is why the chain does not depend on the screen still existing. Lambdas without captures can become plain functions without passing any state around. I therefore move the two bodies into the anonymous namespace that already holds addScoreText, as closeFinishedGame and startNextGame. The press handler then only says that closeFinishedGame runs after 0.5 s.

Private member functions are the obvious alternative, but they fit worse. They need declarations in the class header, and the callbacks would then need a this pointer, which is the very dependency the present code avoids. Free functions keep the compiler on our side, because startNextGame and closeFinishedGame have no screen they could touch by accident.

I also consider flattening everything into one Sequence with two delays, and I decide against it. Today the first delay belongs to the node called play, while the second is a timer with the key "restartScene" on the running scene. Putting both on play would tie the second wait to the lifetime of play and would drop the timer key. That changes behaviour, so closeFinishedGame still calls scheduleOnce on the running scene with 0.5f and the same key, and still schedules nothing when there is no running scene.

The order within the steps matters as well. In the first step the score becomes 0 before the interstitial is shown, and the timer is set last. In the second step loadIrInter comes first, then the second score reset, then restartScene. The second reset looks redundant next to the first, but it is not: if 10 points arrive between the two steps, the score goes from 0 to 10 and must return to 0 before the new scene starts. I keep both resets and the comment that explains the later one. Each function fetches GameState when it runs, as the lambdas do, so nothing is read early at the moment of the press.

Just above the chain, an if and an else each call runLayoutSequence, and they differ only in the sequence name and in the store of the best score. I make this one call with a conditional name, followed by a store guarded by isNewBest. The sequence still starts before the value is written, as it does now. With isNewBest true and a score of 150, the present lines run "out1" and store 150, and the new lines do the same. With isNewBest false and a score of 90, both versions run "out" and write nothing.

The literal "BestScore" stands in three calls: the write in layoutLoaded, the read for the best-score text, and the write on a press. A typing slip in one of them would compile and would quietly separate the stored value from the displayed one. One constant, kBestScoreKey, removes that risk. Its text is still "BestScore", so a best score that is already saved is found as before, and any other code that reads this key is unaffected. I do not add a helper around the two writes, because they happen at different moments and each has its own comment saying why.

In layoutLoaded the local gs already points to the GameState, yet the line that finds the play layer for the "overIcons" timer calls GameState::getInstance() again. GameState is created once and kept for the whole process, so both expressions give the same object, and gs->playLayer.get() is enough. The 3.05 s delay, the callback and the check for a missing play layer are untouched.

The function pointers should need no adaptation. scheduleOnce takes a std::function with a float parameter, which startNextGame matches through its unnamed argument. CallFunc::create already accepts a lambda without parameters, so it most likely accepts closeFinishedGame in the same way.

Since nothing observable changes, a test should pin down the sequence of effects. After a TouchDown with ratingDue set, the first 0.5 s should leave ratingDue false, ratingShowPending true and the score 0. Points added after that should be gone once the second 0.5 s has passed and the new scene is requested. A second case should press with isNewBest set and check that the score at the press is what "BestScore" holds, and a third should check that the stored value stays put when isNewBest is false.

@@ -69,6 +69,34 @@
     label->setName(name);
     placeholder->getParent()->addChild(label, 3);
 }
+
+// The settings key of the stored best score.
+constexpr const char* kBestScoreKey = "BestScore";
+
+// Second step of the restart: the new play scene.
+void startNextGame(float) {
+    loadIrInter();
+    GameState* gs = GameState::getInstance();
+    // Whatever scored in the last second does not reach the new game.
+    gs->score = 0;
+    gs->restartScene();
+}
+
+// First step of the restart: resets the finished game, shows the interstitial when mediated ads
+// are on, and leaves the second step to a timer on the running scene.
+void closeFinishedGame() {
+    GameState* gs = GameState::getInstance();
+    gs->score = 0;
+    if (gs->ratingDue) {
+        // The request is moved from one flag to the other, so a single ratingDue leads to a
+        // single pending prompt.
+        gs->ratingDue = false;
+        gs->ratingShowPending = true;
+    }
+    if (AdUtil::getInstance()->mediationOn) showIrInter();
+    if (Scene* scene = Director::instance().getRunningScene())
+        scene->scheduleOnce(startNextGame, 0.5f, "restartScene");
+}
 }  // namespace
 
 void GameOverLayer::layoutLoaded(Node*) {
@@ -81,12 +109,13 @@
         AudioCtrl::playEffect("pojilu.mp3");
         // Stored before the texts are built, because the best-score text below reads "BestScore"
         // back from the store. With an old best of 120 and a score of 150, both texts show 150.
-        store.setInt("BestScore", gs->score);
+        store.setInt(kBestScoreKey, gs->score);
         if (auto* play = dynamic_cast<GameHallLayer*>(gs->playLayer.get())) play->showStoredBest();
     } else {
         AudioCtrl::playEffect("meipijilu.mp3");
     }
-    addScoreText(lbHighScoreO.get(), "fonts/Font1.fnt", store.getInt("BestScore"), "bestScoreText");
+    addScoreText(lbHighScoreO.get(), "fonts/Font1.fnt", store.getInt(kBestScoreKey),
+                 "bestScoreText");
     addScoreText(lbCurScoreO.get(), "fonts/Font0.fnt", gs->score, "scoreText");
 
     // Timed on the play layer (the screen's parent once it has been added); the icons go on
@@ -101,7 +130,7 @@
         InterInstance::getInstance()->addIconList(
             screen, screen->getContentSize().center() + Vec2(0, -400));
     };
-    if (Node* play = GameState::getInstance()->playLayer.get())
+    if (Node* play = gs->playLayer.get())
         play->scheduleOnce(icons, 3.05f, "overIcons");
 }
 
@@ -120,36 +149,11 @@
     Director::instance().getEventDispatcher().removeCustomEventListeners("saveToFile");
     NewPlayerLead::create()->endTutorial();
 
-    if (gs->isNewBest) {
-        runLayoutSequence(this, "out1");
-        // Takes the score as it stands at the press, in case it has changed since layoutLoaded
-        // stored it.
-        Settings::instance().setInt("BestScore", gs->score);
-    } else {
-        runLayoutSequence(this, "out");
-    }
+    runLayoutSequence(this, gs->isNewBest ? "out1" : "out");
+    // Takes the score as it stands at the press, in case it has changed since layoutLoaded
+    // stored it.
+    if (gs->isNewBest) Settings::instance().setInt(kBestScoreKey, gs->score);
     // The callback captures nothing and reaches its data through the singletons, so it does not
     // depend on this screen still existing.
-    play->runAction(Sequence::create(DelayTime::create(0.5f), CallFunc::create([] {
-                                         GameState* g = GameState::getInstance();
-                                         g->score = 0;
-                                         if (g->ratingDue) {
-                                             // The request is moved from one flag to the other, so
-                                             // a single ratingDue leads to a single pending
-                                             // prompt.
-                                             g->ratingDue = false;
-                                             g->ratingShowPending = true;
-                                         }
-                                         if (AdUtil::getInstance()->mediationOn) showIrInter();
-                                         if (Scene* scene = Director::instance().getRunningScene())
-                                             scene->scheduleOnce(
-                                                 [](float) {
-                                                     loadIrInter();
-                                                     // Whatever scored in the last second does not
-                                                     // reach the new game.
-                                                     GameState::getInstance()->score = 0;
-                                                     GameState::getInstance()->restartScene();
-                                                 },
-                                                 0.5f, "restartScene");
-                                     })));
+    play->runAction(Sequence::create(DelayTime::create(0.5f), CallFunc::create(closeFinishedGame)));
 }
